The status block shows its three states only through colour and pictures: two lamps that are green or blinking red, and a temperature image. An operator who cannot tell the colours apart, or who does not know what "System Status:" covers, has nothing to read. Hovering over the connection row, the system status row or the temperature picture should say that part's current state in words. The temperature text should also appear when its picture failed to load. A text that is open when its state changes must not stay up. Clicks, painting and blinking stay as they are.

The area holds the three states in booleans: m_linkUp, m_electricalOk and m_temperatureOk. Each setter stores the new value and asks for a repaint of one rectangle, and the first two also call UpdateBlinkTimers. What reaches the operator is therefore a colour or a picture and nothing else. The constructor gives the widget no tool tip and nothing that answers a hover, so the meaning of a red lamp has to be known beforehand.

That is weakest in the system status row. Its label reads "System Status:", but the lamp beside it follows m_electricalOk, which is specifically about electrical reports. The temperature has its own picture and no label at all. A short text on hover is the natural place to say which state is meant. It also serves someone who cannot separate red from green, because the words do not depend on the colour.

The simplest approach is a single setToolTip on the area that lists all three states. I decide against it because the operator points at one thing and would have to pick the matching line out of three. Tool tips on the two labels would be closer, but the lamps and the picture are painted by the area and are not widgets, so they would stay silent. The text has to depend on where in the area the pointer is.

Qt delivers the hover as a QEvent::ToolTip carrying a position. The usual way to answer it by position is to override event(), but that needs a declaration in the class, and the class interface has no reason to grow for this. A small QObject in the unnamed namespace, installed as an event filter on the area, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either, and the area owns it as its parent.

The labels are child widgets, so a hover over one of them goes to the label first. Unless a label has a tool tip of its own, QWidget ignores the event, and QApplication then offers it to the parent with the position translated into the parent's coordinates. The filter on the area therefore sees hovers over the labels as well as over the painted parts, and one filter is enough.

Each row's rectangle is the label's geometry united with its lamp's rectangle. Uniting them also covers the narrow gap between label and lamp, so the tip does not vanish as the pointer crosses from the text to the lamp. I pass the same rectangle to QToolTip::showText, which lets Qt take the tip down once the pointer moves out of that part of the area.

The temperature part needs more care. TempImageRect probably takes its size from the current picture, so it would be empty when that picture failed to load, and an empty rectangle contains no point. That is exactly when the words matter most, because nothing is drawn for the temperature. The comment above kDefaultPictureWidth says the place is kept while the picture is missing, so I unite the picture's rectangle with that kept place, two rows high.

For example, suppose neither picture loads. WidthBeforeLabels is probably the picture width plus kPictureGap, so subtracting kPictureGap leaves the 16 of kDefaultPictureWidth. With a kRowHeight of 15, the kept place covers x 0 to 15 and y 0 to 29. A hover at (8, 10) gets no answer from the area today. With the filter it shows "No temperature alarm reported", or "Temperature alarm reported" when m_temperatureOk is false.

The wording has to be honest about what the booleans know. The electrical and temperature states start out true before any report has arrived, and the electrical quiet timer sets the electrical state back to ok simply because nothing came. So "Electrical system ok" would claim too much. "No electrical fault reported" is true in all of those cases, and the temperature text follows the same pattern. The link is a plain fact, so "Connected" and "Not connected" are enough.

A tip can be open when its state changes. Suppose the link is down and the operator is reading "Not connected" when SetLinkUp(true) arrives. Today the setter stores the value, updates the blink timers and repaints the lamp. If I only added the filter, the lamp would turn green beside a text that still says "Not connected" until the pointer moved or Qt's own display time ran out. That contradiction is worse than having no text.

So each setter also takes down a tip that shows the text of the previous state. Because the setters return early on an equal value, the previous state is always the negation of the new one, and LinkTip(!up) is the text to look for. I compare it with QToolTip::text() rather than hiding unconditionally, since the application has a single tool tip that may belong to another control. Hiding is also simpler than rewriting the tip in place, which would need the pointer's position inside a setter that reports call.

A hover outside the three parts falls through to QObject::eventFilter, which returns false, so the area handles the event as it does today. Any tool tip set on the area or on a widget above it keeps working. Other event types take the same route, so presses, paints and show or hide events are not touched by the filter. The click areas also stay as they are: the kept place of a missing picture gains a tip, but it does not become clickable.

For callers, the signatures stay the same and the setters keep their early return, their repaint and their blink handling. The main window's code sets the link from its connection state, and the status handlers set the other two from replies, so the texts follow the same sources as the lamps without any further wiring. The extra work per real change is one visibility check, plus a string comparison when a tip happens to be open.

A test should place the area, send a QHelpEvent of type ToolTip to it at the centre of LinkLampRect, and expect QToolTip::text() to be "Not connected", then "Connected" after SetLinkUp(true) and a second hover. Similar checks belong to the status lamp and to the kept place with no pictures loaded. One more check should open a tip, change its state and wait for the tip to disappear. It has to wait, because Qt hides a tip after a short delay.

@@ -5,17 +5,21 @@
  * not stopped. When the electrical quiet timer fires, it marks the electrical state ok and emits
  * electricalQuiet. An optional backdrop painter is rendered once into a cached image, which moves
  * and resizes discard. Clicks on the picture, a lamp or a label emit statusClicked or linkClicked.
+ * Hovering over either row or the picture's place shows that part's state in words; a tip that is
+ * open when its state changes is taken down.
  */
 #include "shell/StatusArea.h"
 
 #include "controls/SkinColors.h"
 #include "controls/SkinResources.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,81 @@
 constexpr int kLampSize = 10;
 // The picture's place is kept while it is missing, so the labels do not move.
 constexpr int kDefaultPictureWidth = 16;
+
+// The words a hover shows for each state. The electrical and temperature states count as ok before
+// any report has come, so their ok texts claim only that nothing is reported.
+QString LinkTip(bool up)
+{
+    return up ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+}
+
+QString ElectricalTip(bool ok)
+{
+    return ok ? QStringLiteral("No electrical fault reported") : QStringLiteral("Electrical fault reported");
+}
+
+QString TemperatureTip(bool ok)
+{
+    return ok ? QStringLiteral("No temperature alarm reported") : QStringLiteral("Temperature alarm reported");
+}
+
+// Takes down an open tip that still tells the state before a change. The application has a single
+// tool tip, so one with any other text is left alone.
+void HideOutdatedTip(const QString &outdated)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == outdated)
+        QToolTip::hideText();
+}
+
+// Answers the area's tool tip events by the part under the pointer. The labels have no tip of
+// their own, so Qt passes their events on to the area, in the area's coordinates.
+class PartTips : public QObject {
+public:
+    explicit PartTips(StatusArea *area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (ShowTipAt(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the point lies on none of the parts.
+    bool ShowTipAt(const QPoint &at, const QPoint &globalPos) const
+    {
+        struct Part {
+            QRect rect;
+            QString tip;
+        };
+        // The place kept for the picture counts as well, so the temperature can be read even when
+        // its picture is missing.
+        const QRect keptPlace(0, 0, m_area->WidthBeforeLabels() - kPictureGap, 2 * StatusArea::kRowHeight);
+        // A row is its label, its lamp and the gap between them.
+        const Part parts[] = {
+            {m_area->ConnectionLabel()->geometry().united(m_area->LinkLampRect()), LinkTip(m_area->IsLinkUp())},
+            {m_area->StatusLabel()->geometry().united(m_area->StatusLampRect()),
+             ElectricalTip(m_area->IsElectricalOk())},
+            {m_area->TempImageRect().united(keptPlace), TemperatureTip(m_area->IsTemperatureOk())},
+        };
+        for (const Part &part : parts) {
+            if (part.rect.contains(at)) {
+                // With the rectangle given, Qt hides the tip once the pointer leaves the part.
+                QToolTip::showText(globalPos, part.tip, m_area, part.rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    StatusArea *m_area;
+};
 
 } // namespace
 
@@ -63,6 +142,8 @@
         SetElectricalOk(true);
         emit electricalQuiet();
     });
+    // Owned by the area, like the timers.
+    new PartTips(this);
 }
 
 QTimer *StatusArea::makeTimer(int periodMs)
@@ -155,6 +236,8 @@
     if (up == m_linkUp)
         return;
     m_linkUp = up;
+    // The value really changed, so an open tip for this part shows the opposite state.
+    HideOutdatedTip(LinkTip(!up));
     UpdateBlinkTimers();
     update(LinkLampRect());
 }
@@ -164,6 +247,7 @@
     if (ok == m_electricalOk)
         return;
     m_electricalOk = ok;
+    HideOutdatedTip(ElectricalTip(!ok));
     UpdateBlinkTimers();
     update(StatusLampRect());
 }
@@ -174,6 +258,7 @@
         return;
     // The temperature picture never blinks. It only swaps between the ok and error images.
     m_temperatureOk = ok;
+    HideOutdatedTip(TemperatureTip(!ok));
     update(TempImageRect());
 }
 
